`StringBuffer` inserts often copy their text to a temporary place before it reaches the buffer. An ordinary C string is widened into a heap block first, a number's text is widened into a second array, a long `String` may be duplicated when the buffer grows, and a range of the buffer's own text is always duplicated. This is wasted work on a hot path, and the heap temporaries can fail in their own right. Please have these inserts and the matching appends write their text straight into place. The resulting text, capacities and error reports should stay as they are.

The inserts all funnel into `insertUnits`, which accepts only finished UTF-16 units. That signature is the root of the problem: whatever does not already exist as a `char16_t` run has to be turned into one elsewhere before the insert can start. `insertUnits` then moves the tail and copies the run a second time.

The C string overload shows it most plainly. It builds a `std::vector<char16_t>` of `strlen` units, widens each byte into it, and passes `units.data()` on. For `append("abc")` on a buffer with plenty of room, that is a heap allocation and a free for three units. `insertNumberText` avoids the heap, but it still fills a `char16_t` array of `kNumberTextSize` entries, although the digits already sit in the caller's `char` array.

Inside `insertUnits` there is a second vector. It is filled when the source lies in this buffer, or when the buffer has to grow and the source lies in the data pool. The reasons are sound, because the tail move overwrites units in this buffer and an allocation may compact the pool. But copying is a heavier remedy than most cases need. It also introduces a failure that the insert itself does not have: failed growth returns the buffer unchanged, while a vector that cannot be allocated raises the standard allocation failure.

What I want is to separate finding room from writing text. One helper, `openGap`, works out the needed capacity, grows if necessary, shifts the tail, sets the length and the terminating 0, and returns a pointer to the gap. Each kind of insert then writes into that pointer in its own way: a `memcpy` for UTF-16, a widening loop for bytes. The argument test becomes `insertFits`, so the overloads that bypass `insertUnits` still report a bad offset exactly as before.

These helpers have to be file-local functions, because the header stays as it is and new private members would need declarations there. The fields they use are public, but `grow` is private. `ensureCapacity` is public and calls `grow` under the same condition that `insertUnits` tests today, namely a capacity below the need. It gives no result, so `openGap` compares the capacity with the need afterwards. The chosen capacities therefore do not change.

For a `String` the copy can go entirely. The object's `m_chars` field is the registered owner of its block, so compaction rewrites it. If I read `m_chars` after `openGap` has returned, the pointer is current. Take a buffer of length 10 and capacity 16 and a `String` of 40 units in the pool. The need is 51, so the present lines copy 40 units into a vector, grow to 51, and copy the 40 units again. The new lines grow to 51 and then copy 40 units once from wherever the block now lies.

That ordering does require the `String` to stay alive during the allocation, since a full pool may trigger a collection. Today its units are already copied by then. `create(String*)` probably depends on the same guarantee when it fills a new buffer, and `this` needs it in any case, but how the collector finds references held by native code should still be checked.

Text from the buffer itself can be handled by index instead of by pointer. `reallocate` copies the old units to the same indexes, so a position survives growth. After the gap opens, source units before the insert offset are where they were, and those at or after it sit `n` units higher. At most two `memcpy` calls fill the gap, and neither overlaps its source, because the gap itself contains no source units.

As an example, take "abcdef" at capacity 16 and insert the three units from index 1, "bcd", at offset 2. The present lines put "bcd" in a vector, move "cdef" from index 2 to index 5, and copy the vector in, giving "abbcdcdef". The new lines need 10 units, so they do not grow. They make the same tail move, take the first unit "b" from index 1, and take "cd" from index 5, where it has moved to. The result is the same "abbcdcdef", with length 9 and a 0 at index 9.

This works by index only while the source range ends within the length. `pointsInto` is tested against the capacity today, so a caller may also pass units past the length, such as the terminating 0 or leftovers of deleted text. Those units are not part of the tail, so they do not move with it, and the shifted tail may overwrite them. I keep the copy for that case. I also keep it for a raw pool pointer passed to `insertUnits` when the buffer has to grow, because nothing there tells me who owns the block.

Bytes deserve the same care. The C string overload currently reads all of its input before anything can move, so even a `char` pointer into the pool or into this buffer works. Widening straight into the gap would lose that, so the byte routine asks the same question as `insertUnits` and copies only when opening the gap could disturb the bytes. For number texts, which sit in a stack array, the answer is always no. `pointsInto` has to take a `const void*` so that both source types can use it.

The order of the checks matters because reports are observable. Null C text and a length of `INT32_MAX` or more are still rejected first, then a bad offset, and then a total that passes the `int32_t` range. In `insertUnits` the null source check stays between the offset test and the range test. A zero-unit insert into a buffer whose length equals its capacity still grows it, because the need counts the terminating 0 even when `n` is 0.

Tests should pin down the cases where the source and the move interact: own text wholly before the offset, wholly after it, and across it, each with and without growth. Existing callers already insert `units()` at offset 1 and two units from index 4 at offset 0, which cover the crossing and the after cases. I would add a range reaching past the length after `setLength`, a long pooled `String` appended while the buffer grows, and a byte of 0xE9 inserted in the middle, which must read 0x00E9. A bad offset through each overload should leave the text and length alone.

A few comments need attention too. The introduction describes every value being turned into units for `insertUnits`, which will no longer hold, and the remark in `setLength` about the next `insertUnits` applies to any insert. The note in `reallocate` should also say that units keep their indexes, since the insert of own text now depends on it. The `kNumberTextSize` warning in `insertNumberText` goes away with the array it protects.

@@ -1,10 +1,10 @@
 /*
- * Edits growable UTF-16 text in place through a few shared routines. Inserts and appends turn
- * their value into units for insertUnits, which checks the offset, finds room, shifts the tail and
- * copies. Room comes from grow, which picks a capacity, and reallocate, which moves the text to a
- * new block. Deletion closes the gap and lets setLength put back the terminating 0. An allocation
- * may move blocks of the data pool, so a raw pointer into one has to be read again, or its text
- * copied beforehand.
+ * Edits growable UTF-16 text in place through a few shared routines. Inserts and appends check
+ * their arguments with insertFits, open a gap of the right size with openGap and write their text
+ * straight into it. Room comes from grow, which picks a capacity, and reallocate, which moves the
+ * text to a new block. Deletion closes the gap and lets setLength put back the terminating 0. An
+ * allocation may move blocks of the data pool, so a raw pointer into one has to be read again once
+ * the gap is open, or kept as an index; text that allows neither is copied beforehand.
  */
 #include "runtime/lang/StringBuffer.h"
 
@@ -32,7 +32,8 @@
 
 // Compares addresses as integers, because ordering pointers into unrelated blocks has no defined
 // result in C++. The end is exclusive, and a null block contains nothing.
-bool pointsInto(const char16_t* pointer, const char16_t* block, int32_t units) {
+// The pointer is untyped because the source of an insert may be bytes as well as units.
+bool pointsInto(const void* pointer, const char16_t* block, int32_t units) {
     auto p = reinterpret_cast<uintptr_t>(pointer);
     auto b = reinterpret_cast<uintptr_t>(block);
     return block && p >= b && p < b + static_cast<uintptr_t>(units) * sizeof(char16_t);
@@ -79,7 +80,8 @@
     char16_t* old = m_buffer;
     // Copies the whole old capacity, not just the length, so newCapacity must not be below
     // m_capacity. grow keeps to this because its result is at least the doubled capacity, up to
-    // the int32_t limit.
+    // the int32_t limit. Every unit keeps its index, so a position in the text, unlike a pointer to
+    // it, is still right afterwards; insertOwnUnits depends on that.
     if (old && m_capacity > 0) std::memcpy(block, old, static_cast<size_t>(m_capacity) * sizeof(char16_t));
     m_buffer = block;
     m_capacity = newCapacity;
@@ -118,7 +120,8 @@
 
 void StringBuffer::ensureCapacity(int32_t minimum) {
     // A minimum at or below the capacity, negative ones included, does nothing. The result of grow
-    // is dropped, so a caller learns of a failure only from capacity().
+    // is dropped, so a caller learns of a failure only from capacity(). openGap finds its room here
+    // and compares the capacity afterwards.
     if (m_capacity < minimum) grow(minimum);
 }
 
@@ -135,7 +138,7 @@
     if (n > m_length)
         std::memset(m_buffer + m_length, 0, static_cast<size_t>(n - m_length) * sizeof(char16_t));
     // With n equal to the capacity there is no unit left for the terminating 0, so the write must
-    // be skipped; the next insertUnits then grows the block, even for zero units.
+    // be skipped; the next insert then grows the block, even for zero units.
     if (n < m_capacity) m_buffer[n] = 0;
     m_length = n;
 }
@@ -183,54 +186,130 @@
 
 } // namespace
 
-// Inserting "b" at offset 1 of "ace" moves the two tail units from index 1 to 2, writes "b" at 1,
-// sets the length to 4 and puts the 0 at index 4. Rejected arguments and failed growth return this
-// buffer with its text unchanged.
+// The steps the inserts share. They are free functions over the public fields, and they reach grow
+// through ensureCapacity.
+namespace {
+
+// Tests and reports the offset and the unit count of an insert. An offset equal to the length is
+// valid: it names the end of the text.
+bool insertFits(const StringBuffer& buffer, int32_t offset, int32_t n) {
+    bool badOffset = offset < 0 || offset > buffer.m_length;
+    if (n >= 0 && !badOffset) return true;
+    reportIfUnchecked(reportRange);
+    if (badOffset) reportCheck("StringBuffer insert offset");
+    return false;
+}
+
+// The capacity an insert of n units needs. One unit is added for the terminating 0, so 10 units
+// plus 6 need 17 and a capacity of 16 must grow. The sum is taken in 64 bits so that it cannot wrap.
+int64_t capacityFor(const StringBuffer& buffer, int32_t n) {
+    return static_cast<int64_t>(buffer.m_length) + n + 1;
+}
+
+// True when openGap may move or overwrite what source points to: text in the buffer's own block, or
+// text in the data pool while a new block is to be found.
+bool gapDisturbs(const StringBuffer& buffer, const void* source, int32_t n) {
+    if (pointsInto(source, buffer.m_buffer, buffer.m_capacity)) return true;
+    return buffer.m_capacity < capacityFor(buffer, n) && text::inDataPool(source);
+}
+
+// Opens a gap of n units at an offset that insertFits has passed, and answers where it starts. For
+// one unit at offset 1 of "ace" the two tail units move from index 1 to 2, the length becomes 4 and
+// the 0 goes to index 4; the caller then writes index 1. Null, with the text unchanged, when the
+// length would pass the int32_t range (reported) or there is no memory. The caller has to fill the
+// gap before anything else allocates, since that could move the block.
+char16_t* openGap(StringBuffer& buffer, int32_t offset, int32_t n) {
+    int64_t needed = capacityFor(buffer, n);
+    if (needed > INT32_MAX) {
+        reportRange();
+        return nullptr;
+    }
+    buffer.ensureCapacity(static_cast<int32_t>(needed));
+    if (buffer.m_capacity < needed) return nullptr;
+    // Taken after the growth, which replaces the block.
+    char16_t* gap = buffer.m_buffer + offset;
+    // The tail's old and new places overlap when n is smaller than the tail, hence memmove.
+    if (offset < buffer.m_length)
+        std::memmove(gap + n, gap, static_cast<size_t>(buffer.m_length - offset) * sizeof(char16_t));
+    // The room for the terminating 0 was part of the need.
+    buffer.m_length += n;
+    buffer.m_buffer[buffer.m_length] = 0;
+    return gap;
+}
+
+// Inserts the buffer's own units from to from + n - 1, all of them below the length. Opening the gap
+// leaves the source units before offset in place and moves the others up by n, so the source may end
+// up in two parts. Inserting the "bc" of "abcd" at offset 2 opens "ab__cd": the "b" is read at index
+// 1 and the "c" at index 4. The gap holds no source unit, so memcpy is enough for both parts.
+void insertOwnUnits(StringBuffer& buffer, int32_t offset, int32_t from, int32_t n) {
+    char16_t* gap = openGap(buffer, offset, n);
+    if (!gap) return;
+    // The number of source units that lie before the gap.
+    int32_t head = 0;
+    if (from < offset) head = offset - from < n ? offset - from : n;
+    const char16_t* source = buffer.m_buffer + from;
+    std::memcpy(gap, source, static_cast<size_t>(head) * sizeof(char16_t));
+    std::memcpy(gap + head, source + head + n, static_cast<size_t>(n - head) * sizeof(char16_t));
+}
+
+// Inserts n bytes as ISO-8859-1, widening them straight into the gap. The widening goes through
+// uint8_t because char may be signed: byte 0xE9 must become 0x00E9, not 0xFFE9.
+void insertLatin1(StringBuffer& buffer, int32_t offset, const char* bytes, int32_t n) {
+    if (!insertFits(buffer, offset, n)) return;
+    // Stays empty for constants and for text on the stack or the process heap.
+    std::vector<char> copy;
+    if (n > 0 && gapDisturbs(buffer, bytes, n)) {
+        copy.assign(bytes, bytes + n);
+        bytes = copy.data();
+    }
+    char16_t* gap = openGap(buffer, offset, n);
+    if (!gap) return;
+    for (int32_t i = 0; i < n; ++i)
+        gap[i] = static_cast<uint8_t>(bytes[i]);
+}
+
+} // namespace
+
+// Rejected arguments and failed growth return this buffer with its text unchanged.
 StringBuffer* StringBuffer::insertUnits(int32_t offset, const char16_t* units, int32_t n) {
-    if (n < 0 || offset < 0 || offset > m_length) {
-        reportIfUnchecked(reportRange);
-        if (offset < 0 || offset > m_length) reportCheck("StringBuffer insert offset");
-        return this;
-    }
+    if (!insertFits(*this, offset, n)) return this;
     // A null source is accepted for zero units, which matters because an empty vector's data() may
     // be null.
     if (n > 0 && !units) {
         reportNull();
         return this;
     }
-    // One unit is added for the terminating 0, so 10 units plus 6 need 17 and a capacity of 16
-    // must grow.
-    int64_t needed = static_cast<int64_t>(m_length) + n + 1;
-    if (needed > INT32_MAX) {
-        reportRange();
-        return this;
-    }
-    // The source must outlive the move of this buffer's tail and any growth: a copy when it lies in
-    // this buffer, or in the data pool while a new block is to be found.
-    bool growing = m_capacity < needed;
+    // A range of this buffer's own text is followed by index, which needs no copy.
+    if (n > 0 && pointsInto(units, m_buffer, m_length)) {
+        auto from = static_cast<int32_t>(units - m_buffer);
+        if (n <= m_length - from) {
+            insertOwnUnits(*this, offset, from, n);
+            return this;
+        }
+    }
+    // What is left to copy is a source in this block that reaches past the length, where units do
+    // not move with the tail but may be overwritten by it, and a raw pointer into the data pool
+    // while a new block is to be found. The vector is declared outside the block below so that the
+    // copy lives until the memcpy.
     std::vector<char16_t> copy;
-    // Inserting the "cd" of "abcd" at offset 0 shows the need: the tail move makes "ababcd", and
-    // the source position then reads "ab". The vector is declared outside this block so that the
-    // copy lives until the memcpy.
-    if (n > 0 && (pointsInto(units, m_buffer, m_capacity) || (growing && text::inDataPool(units)))) {
+    if (n > 0 && gapDisturbs(*this, units, n)) {
         copy.assign(units, units + n);
         units = copy.data();
     }
-    if (growing && !grow(static_cast<int32_t>(needed))) return this;
-    // The tail's old and new places overlap when n is smaller than the tail, hence memmove.
-    if (offset < m_length)
-        std::memmove(m_buffer + offset + n, m_buffer + offset,
-                     static_cast<size_t>(m_length - offset) * sizeof(char16_t));
-    if (n > 0) std::memcpy(m_buffer + offset, units, static_cast<size_t>(n) * sizeof(char16_t));
-    // The room for the terminating 0 was part of the need.
-    m_length += n;
-    m_buffer[m_length] = 0;
+    char16_t* gap = openGap(*this, offset, n);
+    if (gap && n > 0) std::memcpy(gap, units, static_cast<size_t>(n) * sizeof(char16_t));
     return this;
 }
 
 StringBuffer* StringBuffer::insert(int32_t offset, String* s) {
     if (!s) return insertUnits(offset, kNullText, 4);
-    return insertUnits(offset, s->m_chars, s->length());
+    int32_t n = s->length();
+    if (!insertFits(*this, offset, n)) return this;
+    char16_t* gap = openGap(*this, offset, n);
+    // m_chars is read only now: opening the gap may have allocated and so moved the string's block,
+    // and compaction keeps the field right. That makes a copy of pooled text unnecessary here.
+    if (gap && n > 0) std::memcpy(gap, s->m_chars, static_cast<size_t>(n) * sizeof(char16_t));
+    return this;
 }
 
 StringBuffer* StringBuffer::insert(int32_t offset, Object* o) {
@@ -257,26 +336,19 @@
         return this;
     }
     size_t n = std::strlen(text);
-    // The limit makes the later cast to int32_t exact. The widening below goes through uint8_t
-    // because char may be signed: byte 0xE9 must become 0x00E9, not 0xFFE9.
+    // The limit makes the later cast to int32_t exact.
     if (n >= INT32_MAX) {
         reportRange();
         return this;
     }
-    std::vector<char16_t> units(n);
-    for (size_t i = 0; i < n; ++i)
-        units[i] = static_cast<uint8_t>(text[i]);
-    return insertUnits(offset, units.data(), static_cast<int32_t>(n));
-}
-
-// Number texts are short: they are widened on the stack.
+    insertLatin1(*this, offset, text, static_cast<int32_t>(n));
+    return this;
+}
+
+// Number texts are ASCII in the caller's stack array, so they are widened straight into the gap.
 StringBuffer* StringBuffer::insertNumberText(int32_t offset, const char* text, int32_t n) {
-    // n must not exceed kNumberTextSize. The callers format into a char array of that same size,
-    // so both arrays have to keep one constant.
-    char16_t units[kNumberTextSize];
-    for (int32_t i = 0; i < n; ++i)
-        units[i] = static_cast<uint8_t>(text[i]);
-    return insertUnits(offset, units, n);
+    insertLatin1(*this, offset, text, n);
+    return this;
 }
 
 StringBuffer* StringBuffer::insert(int32_t offset, int32_t i) {
